The link control tests compare the box's command codes as one list for the whole test. In the stop of an already ended stream, the manual re-arm and the doubled start of variant 0, that list is read once at the end. A stop or start sent by the wrong press therefore goes unnoticed. The sensor set update test also passes if the command leaves while the reply is still pending. Tie the codes in these tests and in the basic start and stop test to the call that sent them, and cover repeated presses in auto and manual sampling.

The box keeps the frames it receives for the life of a rig, and Commands() turns all of them into codes each time it is called. A check on that list therefore says what has been sent so far and in which order. It does not say which call sent it. That is harmless when one call is followed by one check, but it weakens a test that presses the switch several times and looks only at the end.

ManualStreamEndReArmsTheNextStart is the clearest case. It calls ToggleLoggerScopeManual three times and then compares seven codes: trigger, set-up, start, stop, trigger, set-up, start. Its comment says that the second toggle runs the end step and sends the stop. Nothing checks that claim directly, because the comparison comes after the third toggle.

Suppose the second toggle sent nothing and the third sent the stop followed by a new start sequence. The accumulated list would still hold the same seven codes in the same order, so the present comparison would pass. On real hardware the logger would go on streaming between those two presses. If I read the codes after each press, the second press yields an empty list where kCommandStop is expected, and the test fails at the right line.

StopOfAStreamThatAlreadyStoppedSkipsTheEndStep has a milder form of the same problem. It compares three codes after the second toggle and needs a comment to explain that clearing view.calls does not clear the box's frames. What the test means is that the first press sends the start sequence and the second sends nothing. I want it to say exactly that, and then the explanation of leftover frames is no longer needed.

The variant 0 test mixes set-up into its expectation as well. Its list begins with a status request that belongs to set-up, followed by the doubled trigger, set-up and start. Reading the codes after OnInitUsbInterface, after OnManual and after the toggle separates these. Set-up must send one status request, choosing Manual must send nothing, and a single toggle must send all six remaining codes.

The tool for this is a small reader over the view, CommandSteps, whose Next() returns the codes that arrived since the previous look. It remembers how many codes it has already returned and hands out the rest. I make it start at zero instead of at the current count, so the first look includes anything sent while connecting. The existing comparisons would catch a stray code at that point, and the stepwise ones must not become weaker than they are.

I considered clearing the box's list between steps instead. The box offers no call for that, and adding one would mean changing the simulated logger, which other tests probably share. Subtracting sizes by hand in each test would work too, but it hides the intent and is easy to get wrong. A reader local to this file keeps Commands() as it is for tests that make one call and one check.

The start sequence and the lone stop appear in many of these expectations, so I name them kStartCodes and kStopCodes. They are ordinary constant vectors in the file's anonymous namespace, defined before anything uses them. The sequence of variant 0 stays spelled out, because the repetition is the very thing that test is about.

With that reader, whole scripts of presses become cheap to write, so I add a parameterised suite beside the existing stop test. Each case says whether sampling is manual and lists its presses. Each press says whether the logger had ended the stream by itself beforehand and which codes the press must send. The case also gives the number of message boxes after the last press, since a refused manual start is visible only there.

Four scripts cover the ground. In auto and in manual sampling, two full rounds must give start, stop, start, stop, which shows that the end step leaves the link ready for another round. In both samplings, a press after the logger ended the stream must send nothing. The manual script adds a third press, which must also send nothing and show one message box, because the fake view refuses a manual start when startArmed is 0. I leave out the matching auto restart, because the behaviour there rests on code I would first have to check.

As an example, the script ManualTwoRounds expects kStartCodes after presses one and three and kStopCodes after presses two and four. If the link failed to arm again at press two, press three would return an empty list and a message box would appear. The trace text names the press, so the failure reads as press 3 instead of a mismatch somewhere in an eight-code list.

The sensor set update test has a related hole. It sets m_ReplyPending, clears it in the fifth sleep, and afterwards checks that one kCommandLoadList went out. An update that ignored the pending reply and sent at once would pass with sleeps at 0. I check inside the fifth sleep that the box has received nothing yet, and after the call that sleeps reached at least 5. Without the second check the first could be skipped silently.

I use a lower bound for sleeps because the update may also pause after sending, and that is not this test's concern. The check within the hook is a non-fatal expectation, which is fine in a lambda that returns nothing. Reading the codes there should be safe, since the hook runs inside the view's Sleep, and it is unlikely that the link holds the box's lock during a wait.

In the manual re-arm test I also check startArmed next to the codes: 0 after the first start and 1 after the stop. That names the state which makes the third press acceptable, where today it is only implied by the absence of a message box. The existing checks on the message boxes and on the order of FreeLoggerBuffers stay, and every code compared today is still compared, only nearer to the call that sends it.

@@ -7,8 +7,33 @@
 
 namespace {
 
+using testing_support::FakeLoggerView;
 using testing_support::LoggerLinkRig;
 using Codes = std::vector<int>;
+
+// What one start sends, in order, and what the end step sends.
+const Codes kStartCodes{kCommandTrigger, kCommandSetup, kCommandStart};
+const Codes kStopCodes{kCommandStop};
+
+// Reads the box's command codes step by step. The view's Commands() lists everything since the box
+// was made, which shows the order of the codes but not which call sent them. Next() returns only
+// the codes that arrived since the last look, so a check right after a call speaks of that call
+// alone. The first look starts at the very first code, so anything sent while connecting is seen.
+class CommandSteps {
+public:
+    explicit CommandSteps(const FakeLoggerView& view) : m_View(view) {}
+
+    Codes Next() {
+        const Codes all = m_View.Commands();
+        const Codes fresh(all.begin() + m_Seen, all.end());
+        m_Seen = static_cast<Codes::difference_type>(all.size());
+        return fresh;
+    }
+
+private:
+    const FakeLoggerView& m_View;
+    Codes::difference_type m_Seen = 0;
+};
 
 // Drives the logger link through a rig that joins the control object to a fake view, fake timers
 // and a simulated box, and checks what comes out on the other side. A test prepares registry
@@ -125,6 +150,7 @@
     // The limit is stored at index 3, the value m_AcquisitionMode has after set-up, and it is
     // expected back in frameCounter once the stream has been stopped.
     rig.program.loggerControl.frameCountLimit[3] = 77;
+    CommandSteps steps(rig.view);
 
     // With loggingRuns at 0 the toggle takes the start path: it stops polling, clears the old
     // data, allocates buffers and only then sends trigger, set-up and start, in that order.
@@ -137,7 +163,7 @@
     // Old data must be cleared before the new buffers are allocated; the reverse order could wipe
     // or mix what belongs to the new run.
     EXPECT_LT(rig.view.IndexOf("ClearAllData"), rig.view.IndexOf("AllocateLoggerBuffers"));
-    EXPECT_EQ(rig.view.Commands(), (Codes{kCommandTrigger, kCommandSetup, kCommandStart}));
+    EXPECT_EQ(steps.Next(), kStartCodes);
     EXPECT_EQ(rig.handover.startArmed, 0);
 
     // Pressed again while logging runs: a stop.
@@ -145,9 +171,8 @@
     EXPECT_EQ(rig.program.acquisition.loggingRuns, 0);
     EXPECT_TRUE(rig.state.m_StreamStopped);
     EXPECT_TRUE(rig.state.m_StreamEnded);
-    // Commands() accumulates over the whole test, so the stop shows up as a fourth code after the
-    // three of the start.
-    EXPECT_EQ(rig.view.Commands(), (Codes{kCommandTrigger, kCommandSetup, kCommandStart, kCommandStop}));
+    // The second press sends the stop and nothing besides it.
+    EXPECT_EQ(steps.Next(), kStopCodes);
     EXPECT_TRUE(rig.view.Called("FreeLoggerBuffers"));
     // The end step arms the next start again, frees the buffers and restores the poll timer that
     // the start had stopped.
@@ -159,7 +184,9 @@
 TEST_F(LinkControlTest, StopOfAStreamThatAlreadyStoppedSkipsTheEndStep) {
     LoggerLinkRig rig;
     rig.Connect();
+    CommandSteps steps(rig.view);
     rig.control.ToggleLoggerStream();
+    EXPECT_EQ(steps.Next(), kStartCodes);
     // loggingRuns is still 1 here, so the next toggle counts as a stop, but the end step depends
     // on m_StreamStopped and is left out. Running it would send a stop command to a logger that
     // has already finished.
@@ -169,11 +196,71 @@
     rig.control.ToggleLoggerStream();
 
     EXPECT_EQ(rig.program.acquisition.loggingRuns, 0);
-    // Clearing view.calls empties the call log but not the frames held by the box, so the three
-    // codes of the earlier start are still listed and no stop follows them.
-    EXPECT_EQ(rig.view.Commands(), (Codes{kCommandTrigger, kCommandSetup, kCommandStart}));
+    // The logger has finished by itself, so this press has nothing to tell it.
+    EXPECT_EQ(steps.Next(), Codes{});
     EXPECT_FALSE(rig.view.Called("FreeLoggerBuffers"));
 }
+
+// One press of the stream's switch and what the box must receive because of it.
+struct StreamPress {
+    // The logger ended the stream by itself before this press.
+    bool loggerEnded;
+    Codes sent;
+};
+
+struct StreamScriptCase {
+    const char* name;
+    // Manual sampling is chosen once, before the first press, and the scope switch is pressed;
+    // otherwise the presses go to the switch of auto sampling.
+    bool manual;
+    std::vector<StreamPress> presses;
+    // Message boxes shown by the end of the script. A refused start sends nothing, as a stop of an
+    // ended stream does, so only the box tells the two apart.
+    size_t boxes;
+};
+
+class LinkStreamScript : public ::testing::TestWithParam<StreamScriptCase> {};
+
+TEST_P(LinkStreamScript, EachPressSendsItsOwnCodes) {
+    const StreamScriptCase& c = GetParam();
+    LoggerLinkRig rig;
+    rig.Connect();
+    if (c.manual) rig.control.OnManual();
+    CommandSteps steps(rig.view);
+
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        if (c.presses[i].loggerEnded) rig.state.m_StreamStopped = true;
+        if (c.manual)
+            rig.control.ToggleLoggerScopeManual();
+        else
+            rig.control.ToggleLoggerStream();
+        EXPECT_EQ(steps.Next(), c.presses[i].sent);
+    }
+
+    EXPECT_EQ(rig.view.boxes.Boxes().size(), c.boxes);
+}
+
+// The TwoRounds scripts show that a stop which runs the end step leaves the link ready for another
+// full round. In the LoggerEnded scripts the second press finds the stream already stopped and skips
+// the end step; in manual sampling nothing arms the next start then, so the third press is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkStreamScript,
+    ::testing::Values(
+        StreamScriptCase{"AutoTwoRounds",
+                         false,
+                         {{false, kStartCodes}, {false, kStopCodes}, {false, kStartCodes}, {false, kStopCodes}},
+                         0},
+        StreamScriptCase{"AutoLoggerEnded", false, {{false, kStartCodes}, {true, Codes{}}}, 0},
+        StreamScriptCase{"ManualTwoRounds",
+                         true,
+                         {{false, kStartCodes}, {false, kStopCodes}, {false, kStartCodes}, {false, kStopCodes}},
+                         0},
+        StreamScriptCase{"ManualLoggerEnded",
+                         true,
+                         {{false, kStartCodes}, {true, Codes{}}, {false, Codes{}}},
+                         1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkControlTest, RefusedAllocationSendsNothing) {
     LoggerLinkRig rig;
@@ -234,16 +321,21 @@
     LoggerLinkRig rig;
     rig.Connect();
     rig.control.OnManual();
+    CommandSteps steps(rig.view);
     rig.control.ToggleLoggerScopeManual();
+    EXPECT_EQ(steps.Next(), kStartCodes);
+    EXPECT_EQ(rig.handover.startArmed, 0);
+
     // m_StreamStopped is still false at this point, which is the difference from the refused case
     // above: the end step runs, sends the stop code and sets startArmed again, so the third toggle
     // is accepted without another OnManual.
     rig.control.ToggleLoggerScopeManual();  // the stream still ran: the end step re-arms
+    EXPECT_EQ(steps.Next(), kStopCodes);
+    EXPECT_EQ(rig.handover.startArmed, 1);
+
     rig.control.ToggleLoggerScopeManual();
-
+    EXPECT_EQ(steps.Next(), kStartCodes);
     EXPECT_TRUE(rig.view.boxes.Boxes().empty());
-    EXPECT_EQ(rig.view.Commands(), (Codes{kCommandTrigger, kCommandSetup, kCommandStart, kCommandStop, kCommandTrigger,
-                                          kCommandSetup, kCommandStart}));
     // The end step of manual sampling does not pause before it frees the buffers.
     const int freed = rig.view.IndexOf("FreeLoggerBuffers");
     // Guards the index below: with freed at 0 or negative, freed - 1 would turn into a huge size_t
@@ -257,17 +349,20 @@
     // The simulated box has to be switched to its FTDI form before OnInitUsbInterface makes the
     // connection.
     rig.view.ftdiBox = true;
+    CommandSteps steps(rig.view);
     rig.control.OnInitUsbInterface();
     ASSERT_TRUE(rig.state.m_LinkConnected);
+    // The status request belongs to set-up of this older variant; choosing Manual sends nothing.
+    EXPECT_EQ(steps.Next(), Codes{kCommandStatusRequest});
     rig.control.OnManual();
+    EXPECT_EQ(steps.Next(), Codes{});
 
     rig.control.ToggleLoggerStreamManual();
 
-    // The leading status request belongs to set-up of this older variant. After it the trigger,
-    // set-up and start codes appear twice from a single toggle, with a pause of 50 between them in
-    // the view's log.
-    EXPECT_EQ(rig.view.Commands(), (Codes{kCommandStatusRequest, kCommandTrigger, kCommandSetup, kCommandStart,
-                                          kCommandTrigger, kCommandSetup, kCommandStart}));
+    // The trigger, set-up and start codes appear twice from a single toggle, with a pause of 50
+    // between them in the view's log.
+    EXPECT_EQ(steps.Next(), (Codes{kCommandTrigger, kCommandSetup, kCommandStart, kCommandTrigger, kCommandSetup,
+                                   kCommandStart}));
     EXPECT_TRUE(rig.view.Called("Sleep 50"));
 }
 
@@ -435,11 +530,17 @@
     // time. Clearing the flag in the fifth sleep plays the part of the reader thread, and the
     // command must then still go out.
     rig.view.onSleep = [&] {
-        if (++sleeps == 5) rig.state.m_ReplyPending = false;  // the reader took the reply
+        if (++sleeps != 5) return;
+        // The reply has been outstanding up to here, so the command must not have gone out yet.
+        EXPECT_EQ(rig.view.Commands(), Codes{});
+        rig.state.m_ReplyPending = false;  // the reader took the reply
     };
 
     rig.control.OnStartSensorSetUpdate();
 
+    // Proves that the fifth sleep was reached; an update that sent at once would otherwise skip the
+    // check in the hook and still pass the one below.
+    EXPECT_GE(sleeps, 5);
     EXPECT_EQ(rig.view.Commands(), Codes{kCommandLoadList});
 }
 
